The tests for the true-peak oversampler check only part of what Init promises. After a reused object is initialised again, they look at one history element and the position, but not at the rest of the history, the output values or the two stored tap sets. The rate table has no fractional rate just above 96000 Hz and no rate that is not a number, and a default-constructed object is not checked. Please cover these cases, so that a partial reset or a wrong choice of factor is caught. The oversampler itself must not change.

The rate test reuses one TruePeakOversampler for a table of rates. Before each Init it writes 0.25 to History[5] and 7 to Position, and afterwards it expects both to be zero. That proves something about a single element of a 48-element history. Init is documented as filling both tap sets and clearing the state, and the state also includes the four Output values, so most of that promise has no check in this loop.

The gap matters because the loudness meter keeps one of these records per channel and initialises it whenever it is set up for a sample rate. Reuse is therefore the normal case. Suppose Init cleared only the first half of History. Today History[5] would read 0.0 and the loop would pass, even though elements 24 to 47 still held old values. If the whole history holds 0.25 beforehand, the same fault leaves 24 elements at 0.25, and a count of zeros gives 24 where 48 is expected.

The tap sets have a similar weakness. The loop compares ActiveSet with the address of the right array, and it checks TapSum and Gain, but these say little about the inactive set. A set with two taps swapped would also keep its sum. I want to overwrite both sets with -1.0 before Init and then compare each of them with the published constant. The overwrite is important: without it, values left by the previous Init would satisfy the comparison even if the current call filled nothing.

The table checks truncation at the lower limit, where 48000.9 keeps factor 4 and 48001.0 drops to 2. At the upper limit it goes straight from 96000.0 to 96001.0. A version that compared the untruncated rate with 96000 would pass all the present rows on that side, yet it would give factor 1 for 96000.9. The truncated value is 96000, so the new row expects factor 2 and the two-times sum.

The other missing input is a NaN, which the header says chooses as the lowest rates do. This is easy to break, because every ordered comparison with a NaN is false: a chain that asks whether the rate is at most 48000 and then at most 96000 would fall through to factor 1. The new row expects factor 4 and the sum 3.94921875. I put it directly after 192000.0, so the object enters that Init with factor 1 and a unity gain, and a call that left the old choice in place would fail.

The default constructor deserves a test of its own. It calls Init with 44100.0, while the member initialisers alone give Factor 1, TapSum 1.0 and Gain 1.0. Expecting factor 4, the four-times set and the matching gain therefore shows that the constructor really runs Init. It also shows that an object is usable before anyone sets a rate. The loop cannot show this, because it calls Init before its first check.

Both the loop and the new test need the same check of the sets, History, Output and Position, so I put it in one helper beside the constants, with a second helper that overwrites those members. Writing the checks out twice would let them drift apart. I considered building a fresh object for each row, which would be simpler, but it would lose the reuse that the loop is there to exercise. The old check of History[5] and Position is contained in the new one, so nothing is loosened.

For the sets I use exact equality, since both sides have the type TapSet and Init should only copy the constants. That copying is my inference from the header's wording, so the body of Init should still be checked for it. The existing tolerances for TapSum and Gain stay, because those values come from arithmetic. For History and Output I count the elements equal to 0.0, which accepts a negative zero just as the old comparison did. Counting needs the algorithm header, and the NaN needs the limits header.

I leave out negative and infinite rates. The header does not mention them separately, and I do not want a test to fix behaviour that the class does not clearly promise. Since only the tests grow, the meter and the oversampler behave as before. The comments above the table and above the overwriting step have to change too, because they describe the narrower set of cases.

@@ -1,7 +1,9 @@
 // The true-peak oversampler: its published tap sets and the factor and gain
-// it takes for a rate.
+// it takes for a rate, and the state that Init restores.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // to the reciprocal of the active set's sum, and a sum of 1.0 when the factor is 1.
 constexpr double kFourTimesSum = 3.94921875;
 constexpr double kTwoTimesSum = 3.958600850717981;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Overwrites the tap sets, the history, the output and the position with values Init never leaves.
+void Dirty(TruePeakOversampler& o)
+{
+  o.FourTimesSet.fill(-1.0);
+  o.TwoTimesSet.fill(-1.0);
+  o.History.fill(0.25);
+  o.Output.fill(0.5);
+  o.Position = 7;
+}
+
+// Init fills both sets whichever one is active, and clears every element of the state.
+void ExpectRestored(const TruePeakOversampler& o)
+{
+  EXPECT_EQ(o.FourTimesSet, TruePeakOversampler::kFourTimesTaps);
+  EXPECT_EQ(o.TwoTimesSet, TruePeakOversampler::kTwoTimesTaps);
+  EXPECT_EQ(std::count(o.History.begin(), o.History.end(), 0.0), 48);
+  EXPECT_EQ(std::count(o.Output.begin(), o.Output.end(), 0.0), 4);
+  EXPECT_EQ(o.Position, 0);
+}
 }  // namespace
 
 TEST(TruePeakOversamplerTest, TapSetsAreThePublishedSymmetricFilters)
@@ -46,6 +69,20 @@
   EXPECT_NEAR(phase0, 1.9793004253589905, 1e-14);
 }
 
+TEST(TruePeakOversamplerTest, DefaultConstructionSelectsTheFourTimesSet)
+{
+  // The member initialisers alone would leave factor 1 and unity gain, so these values show that
+  // the constructor runs Init.
+  const TruePeakOversampler o;
+  EXPECT_EQ(o.Factor, 4);
+  EXPECT_EQ(o.FactorValue, 4.0);
+  EXPECT_EQ(o.TapCount, 48);
+  EXPECT_EQ(o.ActiveSet, o.FourTimesSet.data());
+  EXPECT_NEAR(o.TapSum, kFourTimesSum, 1e-14);
+  EXPECT_NEAR(o.Gain, 1.0 / kFourTimesSum, 1e-15);
+  ExpectRestored(o);
+}
+
 TEST(TruePeakOversamplerTest, ChoosesFactorAndGainFromTheTruncatedRate)
 {
   struct Case
@@ -56,22 +93,23 @@
   };
   TruePeakOversampler o;
   // The rate is truncated before it is compared, so 48000.9 still takes factor 4 and 48001 drops
-  // to 2. Above 96000 there is no oversampling.
+  // to 2. Likewise 96000.9 still takes factor 2, and from 96001 there is no oversampling. A NaN
+  // chooses as the lowest rates do; it follows 192000 so that the factor has to go back up from 1.
   for (const Case& c : {Case{44100.0, 4, kFourTimesSum}, Case{48000.0, 4, kFourTimesSum},
                         Case{48000.9, 4, kFourTimesSum}, Case{48001.0, 2, kTwoTimesSum},
-                        Case{96000.0, 2, kTwoTimesSum}, Case{96001.0, 1, 1.0}, Case{192000.0, 1, 1.0}})
+                        Case{96000.0, 2, kTwoTimesSum}, Case{96000.9, 2, kTwoTimesSum},
+                        Case{96001.0, 1, 1.0}, Case{192000.0, 1, 1.0}, Case{kNotANumber, 4, kFourTimesSum}})
   {
     SCOPED_TRACE(c.rate);
-    // History and Position are dirtied before every Init so that the last check shows Init clears
-    // them on a reused object.
-    o.History[5] = 0.25;
-    o.Position = 7;
+    // The sets and the state are dirtied before every Init so that the last check shows Init
+    // restores them on a reused object.
+    Dirty(o);
     o.Init(c.rate);
     EXPECT_TRUE(o.Factor == c.factor && o.FactorValue == c.factor && o.TapCount == 48);
     // Factor 1 is expected to leave the two-times set active.
     EXPECT_EQ(o.ActiveSet, c.factor == 4 ? o.FourTimesSet.data() : o.TwoTimesSet.data());
     EXPECT_NEAR(o.TapSum, c.tapSum, 1e-14);
     EXPECT_NEAR(o.Gain, 1.0 / c.tapSum, 1e-15);
-    EXPECT_TRUE(o.Position == 0 && o.History[5] == 0.0);
+    ExpectRestored(o);
   }
 }
